The ConsoleView tests mostly call each operation once, but one view can receive several messages, beeps, tables, counts and progress lines. Nothing pins that a second message joins the first, that clearing the listing leaves a shown table or index counts alone, or that progress can restart after its line has ended. Captions sent to a view without a progress stream, and the operations that need a window, are unchecked too. Please cover these cases, including that dialogs the command line cannot answer count as cancelled, so regressions in what pelscan-cli prints get noticed.

ConsoleView stands in for the window when the controller works for a terminal. It therefore has to behave sensibly over a sequence of calls, and it also has to accept calls that mean nothing on a terminal. The present checks mostly look at one call of a kind, which leaves room for mistakes that appear only when calls are repeated or interleaved.

The refusal text is the clearest case. The present lines check a beep followed by a message, and they expect just the message. They do not check the opposite order. An implementation that appended the beep text whenever a beep arrived last would still pass. I want the message followed by the beep to give the same "256色では、ありません。\n".

Two messages in one view matter more. The header of ConsoleView promises the messages shown, each ending with LF, and it keeps them in a vector. With the first message "ファイルを読み込めません。\r\n/x/y.bmp" and the second "256色では、ありません。", the expected result is "ファイルを読み込めません。\n/x/y.bmp\n256色では、ありません。\n". A view that kept only the last message would return just the final line, and the user would lose the path of the unreadable file. I read the text twice, because asking for it must not empty it.

For a bare beep, the present check expects kCliBeep plus a line feed after one beep. The flag behind it is a bool, so a second beep should leave the text as it is. I extend the existing bare_beep view for this instead of building another one, since the point is precisely that the state does not grow.

The colour table check has a weakness of its own. It calls clear_listing before any table is shown, so that call has nothing to destroy. If clear_listing reset the stored table, the present lines would still pass, because show_colour_table comes straight after it. That regression is plausible: the base class describes clear_listing as emptying the listing box, and someone could apply that literally to the stored values.

So I show a listed table first, with bits at 1 and two entries, black and white, and only then clear. The table must still be there with state listed and both entries. With the stored value wrongly reset, the new ASSERT_TRUE fails at once. I use an assertion there because the checks after it dereference the optional.

The no_table table then has to replace the listed one as a whole. I reset the local table to a default ListedColourTable before setting its state, so it carries no entries, and I check that the stored entries are empty. A view that merged the two tables would keep black and white beside a state that says there is no table. The existing state check stays as it is.

The index counts get the same treatment. The present check stores a count of 3 at index 7 and reads it back once. Under the new checks, the counts survive a clear, and then a second array with 0 at index 7 and 5 at index 200 takes their place. If the view added counts up instead of assigning them, index 7 would still hold 3 and the comparison would fail. A single call cannot tell those two behaviours apart.

The operations meant for a window need a test of their own. I call them through a ViewerView reference, because that is how the controller reaches a view, and because ask_repair_path, ask_conversion_path and ask_conversion_form come from the base class. The first two fall back to ask_save_path, so they should give an empty path, which means cancelled. I pass a non-empty suggestion to both, so that taking the suggestion as an answer would be caught. The palette export path is empty too, and the conversion form is absent.

For ask_conversion_form I pass an empty FormEvaluator. A view that cancels has no reason to evaluate any form, and if it tried, the empty std::function would throw std::bad_function_call and fail the test. The alternative is a lambda that returns a FormChoice, but that would build a conversion result only to ignore it. Using ViewerView by name is also why I include its header directly instead of relying on the one that ConsoleView pulls in.

The same test sends a check report, a caption, a preview, a structure model and a quit, and then checks that nothing observable has changed. The view has not refused, the refusal text is empty, the header equals a default one, no table or counts are stored, and the progress stream is empty. structure_shown must stay false even after show_structure, since the controller probably uses it to decide whether Open has a window to refresh. I leave out show_file_diff to keep the test to values that are simple to build.

Progress has two gaps. The present lines end one line twice and expect one line feed, but they never start again afterwards. Showing " 9/ 10", ending, showing " 10/ 10" and ending again should write "\r 9/ 10\n\r 10/ 10\n". I deliberately make the second text longer than the first. Whether the old width is forgotten after the end is a detail of ProgressLine that I have not confirmed, and a shorter second text would make the test depend on it.

The other gap is the null stream. ConsoleView documents that null prints none, so setting a caption and ending the progress must simply do nothing. There is no stream to read back, so the test checks that both calls return and that the view has not refused. No production code has to change for any of this. The comment at the top of the test file should mention the cancelled dialogs and the ignored window operations, because the tests now cover them.

@@ -2,7 +2,9 @@
  * Checks how ConsoleView answers and records on a command line what a window would ask and show.
  * Its constructor takes the path and angle it will answer with and an optional stream for
  * progress. Values shown to it are held for reading back, while messages and beeps turn into a
- * refusal with its text. Line breaks are converted by two free functions, tested first.
+ * refusal with its text. Dialogs that the command line has no answer for count as cancelled, and
+ * what only a window can show is ignored. Line breaks are converted by two free functions, tested
+ * first.
  */
 #include "cli/console_view.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <sstream>
 
+#include "controller/viewer_view.hpp"
 #include "texts/messages.hpp"
 
 namespace pelscan::cli {
@@ -58,10 +61,28 @@
     beep_then_message.show_message("256色では、ありません。", false);
     EXPECT_EQ(beep_then_message.refusal_text(), "256色では、ありません。\n");
 
+    // Nor does a beep after it.
+    ConsoleView message_then_beep("", "0", nullptr);
+    message_then_beep.show_message("256色では、ありません。", false);
+    message_then_beep.beep();
+    EXPECT_EQ(message_then_beep.refusal_text(), "256色では、ありません。\n");
+
+    // A later message follows the earlier one instead of replacing it.
+    ConsoleView two_messages("", "0", nullptr);
+    two_messages.show_message("ファイルを読み込めません。\r\n/x/y.bmp", true);
+    two_messages.show_message("256色では、ありません。", false);
+    const std::string both = "ファイルを読み込めません。\n/x/y.bmp\n256色では、ありません。\n";
+    EXPECT_EQ(two_messages.refusal_text(), both);
+    // Read twice because the text must not be used up by the first call.
+    EXPECT_EQ(two_messages.refusal_text(), both);
+
     ConsoleView bare_beep("", "0", nullptr);
     // With no message to show, the beep still counts as a refusal and gets a fixed text.
     bare_beep.beep();
     EXPECT_TRUE(bare_beep.refused());
+    EXPECT_EQ(bare_beep.refusal_text(), std::string(messages::kCliBeep) + "\n");
+    // A second beep does not repeat the text.
+    bare_beep.beep();
     EXPECT_EQ(bare_beep.refusal_text(), std::string(messages::kCliBeep) + "\n");
 }
 
@@ -85,18 +106,68 @@
     view.show_header(header);
     EXPECT_EQ(view.header(), header);
     ListedColourTable table;
+    table.state = ListedTableState::listed;
+    table.bits = 1;
+    table.entries = {ColourTableEntry{0, 0, 0, 0}, ColourTableEntry{255, 255, 255, 0}};
+    view.show_colour_table(table);
+    // Clearing empties a window's listing box; the table kept for printing must survive it.
+    view.clear_listing();
+    ASSERT_TRUE(view.colour_table());
+    EXPECT_EQ(view.colour_table()->state, ListedTableState::listed);
+    EXPECT_EQ(view.colour_table()->entries, table.entries);
+    // The next table has no entries, so those of the first must be gone after it.
+    table = ListedColourTable{};
     table.state = ListedTableState::no_table;
-    view.clear_listing();
     view.show_colour_table(table);
     // Asserted because the next line dereferences the result.
     ASSERT_TRUE(view.colour_table());
     EXPECT_EQ(view.colour_table()->state, ListedTableState::no_table);
+    EXPECT_TRUE(view.colour_table()->entries.empty());
     IndexCounts counts{};
     counts[7] = 3;
+    view.show_index_frequency(counts);
+    view.clear_listing();
+    EXPECT_EQ(view.index_counts(), counts);
+    // Later counts replace the earlier ones and are not added to them.
+    counts[7] = 0;
+    counts[200] = 5;
     view.show_index_frequency(counts);
     EXPECT_EQ(view.index_counts(), counts);
     // Showing values, even a table in the no_table state, does not count as a refusal.
     EXPECT_FALSE(view.refused());
+}
+
+// Called through ViewerView, as the controller does, since some answers come from the base class.
+TEST(ConsoleViewAnswers, WindowOnlyOperationsAreCancelledOrIgnored) {
+    std::ostringstream progress;
+    ConsoleView console("/in.bmp", "0", &progress);
+    ViewerView& view = console;
+    // An empty path means cancelled; the suggested one must not be taken as the answer.
+    EXPECT_EQ(view.ask_repair_path("/repaired.bmp"), "");
+    EXPECT_EQ(view.ask_conversion_path("/converted.bmp"), "");
+    EXPECT_EQ(view.ask_palette_export_path().path, "");
+    // The evaluator is empty, so a view that called it would throw.
+    EXPECT_FALSE(view.ask_conversion_form(ViewerView::FormEvaluator()).has_value());
+
+    view.show_check_report(CheckReport{});
+    view.set_caption("in.bmp - pelscan");
+    view.set_preview_size(320, 240);
+    PreviewPicture picture;
+    picture.bytes = {0x42, 0x4D};
+    view.show_preview(picture);
+    view.show_structure(StructureModel{});
+    view.refresh_structure(StructureModel{});
+    view.quit();
+    // Showing a structure opens no window here.
+    EXPECT_FALSE(view.structure_shown());
+
+    // None of it is a refusal, a value to print or progress.
+    EXPECT_FALSE(console.refused());
+    EXPECT_EQ(console.refusal_text(), "");
+    EXPECT_EQ(console.header(), BitmapHeaderInfo{});
+    EXPECT_FALSE(console.colour_table());
+    EXPECT_FALSE(console.index_counts());
+    EXPECT_EQ(progress.str(), "");
 }
 
 TEST(ConsoleViewProgress, OneLineRewrittenInPlaceAndEndedOnce) {
@@ -111,11 +182,26 @@
     view.end_progress();
     EXPECT_EQ(progress.str(), "\r 9/ 10\r 10/ 10\r 0/ 1  \n");
 
+    // Progress shown after the end starts another line, which is ended in its turn.
+    std::ostringstream two_lines;
+    ConsoleView restarted("", "0", &two_lines);
+    restarted.set_progress_text(" 9/ 10");
+    restarted.end_progress();
+    restarted.set_progress_text(" 10/ 10");
+    restarted.end_progress();
+    EXPECT_EQ(two_lines.str(), "\r 9/ 10\n\r 10/ 10\n");
+
     std::ostringstream untouched;
     ConsoleView no_progress("", "0", &untouched);
     // No progress was ever drawn, so there is no line to end and the stream stays empty.
     no_progress.end_progress();
     EXPECT_EQ(untouched.str(), "");
+
+    // Without a stream the captions are accepted and dropped.
+    ConsoleView no_stream("", "0", nullptr);
+    no_stream.set_progress_text(" 9/ 10");
+    no_stream.end_progress();
+    EXPECT_FALSE(no_stream.refused());
 }
 
 }  // namespace
